The window tests cover the close switch and the drag switch one at a time, so a mix-up between the two when both are on would go unnoticed. Please cover windows with one switch on and with both on, checking that closing and dragging stay separate. Also check that setting the drag switch twice to the same value does not make a drag count twice.

The Window header gives each switch its own job: Closeable lets a click on the close button hide the window, and Dragable lets a drag of the header bar move it. The two share a private helper, applySwitch, which takes a reference to a connected flag, the part, the signal and the slot. Passing the wrong flag or part for one switch is therefore an easy mistake to make. The close test follows a single switch through its states, and the drag loop sets only SetDragable, so neither would reveal that one switch disturbs the other.

I want one window to go through a short series of combinations: close only, both, drag only, both again, close only again. That order turns each switch on and off while the other stays on, which a fresh window per combination would not do. In each step I write a Drag with delta (3, 4) into the header bar, check the position and that the window is still shown, then write a Clicked into the close button and check ObjectEnabled and the position again. The click carries the same delta, so a click that reached the move slot would show up as a second move. Show runs at the start of each step, because the click in an earlier step may have hidden the window.

The expected positions follow from the window starting at zero. The first step leaves it at (0, 0, 0), since dragging is off, and the click hides it. With both on, the drag gives (3, 4, 0) and the click hides it. With only dragging on, the position becomes (6, 8, 0) and the click leaves the window shown. Both on again gives (9, 12, 0), and the last step keeps that position. If the drag switch were given the close button as its part, the second step would connect nothing to the header bar's Drag, and stay at (0, 0, 0) instead of reaching (3, 4, 0).

The second gap is in the drag loop, which calls SetDragable once per step. The header promises that setting the value already held does nothing, yet the only repeated set there is followed by a drag start, which does not move the window. Calling it a second time in the same loop is enough, because the position check already counts moves. From (10, 20, 5), a drag of (3, -4) with the switch on must still give (13, 16, 0); a doubled connection would give (16, 12, 0). A separate test for this would only repeat the loop.

I place the combined test ahead of the close test, so the general behaviour of the switches comes before the details of each one. It checks positions and visibility rather than signal counts, since those are what a user of the window sees. The existing expectations in the drag loop keep their values.

@@ -49,6 +49,37 @@
     Write(*window->HeaderBar(), MakeState(Key("Drag"), {3, 4}));
     EXPECT_TRUE(window->ObjectEnabled());
     EXPECT_EQ(window->Position(), Vector3::Zero());
+}
+
+TEST(Window, EachSwitchGovernsOnlyItsOwnPart) {
+    // The steps run on one window, so each switch is turned on and off while the other stays on.
+    // Every step drags by (3, 4) and then clicks the close button; only the drags made while
+    // Dragable is on add up.
+    struct Step {
+        const char* what;
+        bool closeable;
+        bool dragable;
+        Vector3 after;
+    } steps[] = {
+        {"close only", true, false, {0, 0, 0}},
+        {"both", true, true, {3, 4, 0}},
+        {"drag only", false, true, {6, 8, 0}},
+        {"both again", true, true, {9, 12, 0}},
+        {"close only again", true, false, {9, 12, 0}},
+    };
+    auto window = KObject::Make<kel::ui::Window>(Key("Window"));
+    for (const Step& step : steps) {
+        window->Show();  // undoes the close of an earlier step
+        window->SetCloseable(step.closeable);
+        window->SetDragable(step.dragable);
+        Write(*window->HeaderBar(), MakeState(Key("Drag"), {3, 4}));
+        EXPECT_EQ(window->Position(), step.after) << step.what;
+        EXPECT_TRUE(window->ObjectEnabled()) << step.what;
+        // The click carries a delta too, so a click taken for a drag would move the window.
+        Write(*window->CloseButton(), MakeState(Key("Clicked"), {3, 4}));
+        EXPECT_EQ(window->ObjectEnabled(), !step.closeable) << step.what;
+        EXPECT_EQ(window->Position(), step.after) << step.what;
+    }
 }
 
 TEST(Window, TheCloseSwitchConnectsOnTrueAndDisconnectsOnFalse) {
@@ -107,6 +138,7 @@
     window->SetPosition({10, 20, 5});
     for (const Step& step : steps) {
         window->SetDragable(step.dragable);
+        window->SetDragable(step.dragable);  // a second set changes nothing
         Write(*window->HeaderBar(), MakeState(Key(step.kind), {3, -4}));
         EXPECT_EQ(window->Position(), step.after) << step.what;
     }
